The HTML report and the summary box of a plain table show the same table, yet each spells out the title cell's `<TH>` tag with its width and height, and each puts the title row and the data rows together for itself. A change to the table's shape has to be made twice and can drift. Have that shape stated once, with the output of both staying exactly as it is.

`layOutPlainReport` and `layOutPlainBox` both call `appendTitleRow` and then `appendPlainRows` for the same table. Both also pass the full string `<TH ALIGN="LEFT" WIDTH="%1%" HEIGHT="26">`, and the box adds its font tag to the end of it. Because the width has to be filled into the caller's string, `appendTitleRow` appends the opening itself and then calls `reports::addCell` with an empty opening. So the title cell's tag stands in two places, and the order of titles before rows is decided in two places.

The real differences are few: the tags directly around a title, the tags around a data cell, and whether progress is passed after each row. I therefore want one `appendPlainTable` that writes the titles and then the rows, owns the `<TH>` tag, and takes those differences as arguments. Four loose `const char*` parameters in a row would be easy to swap, so an open and close pair travels as a small `CellTags`. I considered deriving all the markup from a font tag alone, but the report closes a title with `</TH>` and the box with `</th>`, and the report's titles carry no font tag while its cells do. Deriving it would need special cases or would change the output.

The two layouts treat a missing table differently, and that has to survive. The box reads its rows before it writes anything, so error 5 leaves the function, and the summary turns it into its no-data text. The report catches error 5 and keeps the titles alone. If the report starts with an empty `rows` and only `PlainTableRows` stands inside the `try`, an error 5 leaves `rows` empty and `appendPlainTable` writes just the titles. Any other number is still rethrown. The `try` now no longer covers the escaping and appending of cells. Those steps probably never raise error 5, and if one did, hiding it as a missing table would be wrong.

The two escapes must stay apart. Titles go through `EscapeHtmlText`, which leaves an existing entity alone, while cells are already decoded and go through `EscapeDecodedHtmlText`. Take a title "Date" of width 20 and a cell "R&D". The report gives `<TH ALIGN="LEFT" WIDTH="20%" HEIGHT="26">Date<HR></TH>` and `<TD ALIGN="LEFT"><FONT size=-1>R&amp;D</FONT></TD>`, both now and afterwards. In the box the title is `<TH ALIGN="LEFT" WIDTH="20%" HEIGHT="26"><Font size=-1 Face="Arial">Date</Font><HR></th>` either way. The only difference is that the font tag reaches `addCell` as its opening instead of being part of the width string. This relies on `addCell` writing opening, text and close in that order, as the data cells already do.

A test should compare the whole text of both outputs for a small table, including the case of the closing tags. It should also pin that a page without the table gives the report its head, title row and footer, that the box still fails with error 5 there, and that progress passes once per row.

@@ -16,26 +16,29 @@
     return view->plain;
 }
 
-// "<TR>", a title cell a column (open with its width, the title, close), "</TR>" CR LF.
-void appendTitleRow(QString& html, const pages::PlainTable& table, const char* open, const char* close)
+// What stands right before and right after a cell's text.
+struct CellTags
+{
+    const char* open;
+    const char* close;
+};
+
+// A "<TR>" of the titles, each in a "<TH>" of its column's width (title.open follows
+// that tag), then a "<TR>" of escaped cells for each row; afterRow, when given, after
+// each. The cells are decoded already: an "&" in one is the page's own character.
+void appendPlainTable(QString& html, const pages::PlainTable& table, const QList<QStringList>& rows,
+                      const CellTags& title, const CellTags& data, summary::Progress* afterRow = nullptr)
 {
     html += QLatin1String("<TR>");
     for (qsizetype c = 0; c < table.titles.size(); ++c) {
-        html += QString::fromLatin1(open).arg(table.widths.value(c));
-        reports::addCell(html, "", EscapeHtmlText(table.titles[c]), close);
+        html += QStringLiteral("<TH ALIGN=\"LEFT\" WIDTH=\"%1%\" HEIGHT=\"26\">").arg(table.widths.value(c));
+        reports::addCell(html, title.open, EscapeHtmlText(table.titles[c]), title.close);
     }
     html += QLatin1String("</TR>\r\n");
-}
-
-// A "<TR>" of escaped cells for each row; afterRow, when given, after each. The cells
-// are decoded already: an "&" in one is the page's own character.
-void appendPlainRows(QString& html, const QList<QStringList>& rows, const char* open, const char* close,
-                     summary::Progress* afterRow = nullptr)
-{
     for (const QStringList& cells : rows) {
         html += QLatin1String("<TR>");
         for (const QString& cell : cells)
-            reports::addCell(html, open, EscapeDecodedHtmlText(cell), close);
+            reports::addCell(html, data.open, EscapeDecodedHtmlText(cell), data.close);
         html += QLatin1String("</TR>\r\n");
         if (afterRow)
             afterRow->pass();
@@ -45,15 +48,16 @@
 QString layOutPlainReport(const QString& page, const reports::Frame& frame)
 {
     const pages::PlainTable& table = plainTableOf(frame.view);
-    QString html = frame.head;
-    appendTitleRow(html, table, "<TH ALIGN=\"LEFT\" WIDTH=\"%1%\" HEIGHT=\"26\">", "<HR></TH>");
+    QList<QStringList> rows;
     try {
-        appendPlainRows(html, pages::PlainTableRows(page, table), "<TD ALIGN=\"LEFT\"><FONT size=-1>", "</FONT></TD>");
+        rows = pages::PlainTableRows(page, table);
     } catch (const RuntimeError& e) {
         if (e.number() != 5)
             throw;
         // No table on the page: the titles alone.
     }
+    QString html = frame.head;
+    appendPlainTable(html, table, rows, {"", "<HR></TH>"}, {"<TD ALIGN=\"LEFT\"><FONT size=-1>", "</FONT></TD>"});
     return html + frame.footer;
 }
 
@@ -64,10 +68,9 @@
     const QList<QStringList> rows = pages::PlainTableRows(text.base(), table);  // error 5: no table
     QString html;
     // The title cells close as every section's do, with a rule under the title.
-    appendTitleRow(html, table, "<TH ALIGN=\"LEFT\" WIDTH=\"%1%\" HEIGHT=\"26\"><Font size=-1 Face=\"Arial\">",
-                   "</Font><HR></th>");
     // A pass a row: the chooser's window stays live while a long table is laid out.
-    appendPlainRows(html, rows, "<TD ALIGN=\"LEFT\"><Font size=-1 Face=\"Arial\">", "</Font></TD>", &progress);
+    appendPlainTable(html, table, rows, {"<Font size=-1 Face=\"Arial\">", "</Font><HR></th>"},
+                     {"<TD ALIGN=\"LEFT\"><Font size=-1 Face=\"Arial\">", "</Font></TD>"}, &progress);
     return html;
 }
 
